The OS-service tests leave part of `plattform/os.h` unchecked. Nothing exercises `schliesse` or move assignment on shared memory, `wechsle_verzeichnis`, the user's data folder, the program folder, the own process id, `gehoert_mir`, `schreibe_private_datei` or `prozess_laeuft`. A regression in any of these would pass unnoticed, although the header makes definite promises about them. Please extend the tests to cover those promises, including a failed folder change, a private file that cannot be written, and a child process both while it runs and after it has ended. The tests must restore the environment and the current folder.

The header `plattform/os.h` promises more than these tests check. It documents `schliesse`, move assignment of `geteilter_speicher`, a group of functions about the user's own folders and files, and `prozess_laeuft`, and the tests call none of them. The existing sections check their own subjects closely, so what is missing is breadth. I want each of these promises to have at least one check that fails when the promise is broken.

The program itself stays as it is, so every expectation has to follow from the header's wording or from behaviour the tests already rely on. Where the header is silent, I leave the case out. An empty `XDG_DATA_HOME` is one example, because the comment only says that the variable is used, else `~/.local/share`. Pinning a guess there would turn an implementation detail into a contract.

For shared memory, the header says that `schliesse` unmaps and that the name stays until `entferne`. The block test just before the profile section ends with `s.entferne()`, which says nothing about the weaker operation. The new case creates 8 bytes, writes 77 into word 1 and closes the object. The object must then report no block and refuse another write, while a second object must still open the name and read 77. If `schliesse` removed the name by mistake, `b.oeffne(name, 8)` would return false and the test would fail there.

Cleaning up after that test needs some care. I could call `entferne` on either object, but the header does not say whether a closed object still remembers its name. I therefore call `shm_unlink` on `speicher_name(name)` and expect 0. That also confirms that the name was still present in the system at that moment, so the clean-up doubles as a check.

Move assignment differs from move construction because the target may already hold a block. The interesting case is therefore a target with a mapping of its own. `ziel` first opens the 4-byte block that `alt` created with the value 1, and then takes over the 8-byte block of `quelle`, which holds 2. Afterwards `ziel` must report size 8 and read 2, and `quelle` must report no block.

Those checks alone would not show that the two blocks stay apart, so `ziel` then writes 3 and `alt` must still read 1. An assignment that left the old data pointer in place would read 1 through `ziel` and fail. Finally `ziel.entferne()` must remove the name that came from `quelle`, which a fresh object confirms by failing to open it. That catches an assignment that moves the pointer and forgets the name.

The current folder and the environment belong to the whole process, so a careless test could disturb the ones that run after it. For the environment I add a small scope class, `umgebung`, that remembers the previous value and puts it back in its destructor. It uses `std::optional`, because a variable that was unset must become unset again and not empty. Calling `setenv` and `unsetenv` by hand in the test would be shorter, but restoring both states for two variables would repeat the same branch several times. `getenv`, `setenv` and `unsetenv` are the reason for including `<cstdlib>`.

The folder change needs no such class, since it happens in one test only. That test uses `EXPECT` checks throughout, so a failed expectation does not skip the final `fs::current_path(vorher)`. It has to return before the fixture deletes the folder. I compare with `fs::equivalent` and not by text, because the temporary folder may be reached through a symbolic link. The relative name `da.txt` must also resolve after the change, and a change to a missing folder must return false and leave the current folder where it was.

For the data folder, I point `HOME` at the test folder and check two states. With `XDG_DATA_HOME` set to the `daten` subfolder, the function must return exactly that path. With the variable unset, it must return `.local/share` below the test folder. This assumes that the `~` in the header means `$HOME`, which is the usual reading and probably how the function works. Neither folder has to exist, since the header only promises a path.

For `schreibe_private_datei`, the header promises mode 0600 and replacement of an existing file. I run the same checks on two names. `alt.txt` already exists with a longer text and is readable by group and others, while `frisch.txt` does not exist yet. Both must end up containing exactly `neu\r\n` with only the owner's read and write bits. The longer old text matters, because an overwrite without truncation would leave its tail behind and the content check would fail.

The failure case needs a path that cannot be written under any reasonable implementation. A missing parent folder is the obvious choice, but a function that creates missing folders would succeed there, and the header does not rule that out. I use a path below `alt.txt`, which is a regular file, so nothing can be created under it even by root. The call must return false, and `alt.txt` must keep its content.

`gehoert_mir` is easy for a file the test has just written and for one that does not exist. Showing that it really compares owners needs a file that usually belongs to someone else, and `/etc/passwd` serves for that. Expecting a plain false would break when the tests run as root, so I compare the result with the owner that `stat` reports. For an ordinary user that normally means false, and for root it normally means true. The own process id is compared with `getpid`, and the program folder with the parent of the `/proc/self/exe` link. Reading `/proc` adds no new platform assumption, because `ist_zombie` already does so.

The process tests currently decide whether a child is gone through `ist_zombie` and `kill(pid, 0)`. If `prozess_laeuft` always returned true, `/bin/true` would still end, `kill` would still fail, and the present checks would all pass. With the new line, the same run expects `prozess_laeuft(pid)` to be false and fails. That covers a child that ends by itself, at the point where the test has just established that it is reaped.

The opposite answer needs a child that is certain to be alive, so a second test starts `/bin/sleep` with the argument 30 and expects true at once. It then sends `SIGKILL` and polls at most 100 times with pauses of 20 ms before it expects false. The polling is needed because the end of a process is not visible immediately after `kill` returns, and the limit keeps a broken function from hanging the run. After the start has succeeded I use only `EXPECT` checks, so a failure in the first answer does not leave the child sleeping. The opening comment that lists the covered services also names the user's folders and files now, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// OS services: shared memory, profile strings, paths, file search, processes, datagrams.
+// OS services: shared memory, profile strings, paths, file search, the user's own folders and
+// files, processes, datagrams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 100);
     s.entferne();
+}
+
+// schliesse only unmaps: the creating object holds nothing afterwards, while a second object
+// still opens the name and reads the word written before.
+TEST(GeteilterSpeicher, SchliessenLaesstDenNamenStehen) {
+    std::string name = einmaliger_name() + "s";
+    geteilter_speicher a;
+    ASSERT_TRUE(a.erzeuge(name, 8));
+    EXPECT_TRUE(a.schreibe_wort(1, 77));
+    a.schliesse();
+    EXPECT_FALSE(a.existiert());
+    EXPECT_FALSE(a.schreibe_wort(1, 78));
+    geteilter_speicher b;
+    EXPECT_TRUE(b.oeffne(name, 8));
+    std::int32_t w = 0;
+    EXPECT_TRUE(b.lies_wort(1, w));
+    EXPECT_EQ(w, 77);
+    // Removed directly under the derived name, which must still be there.
+    EXPECT_EQ(shm_unlink(speicher_name(name).c_str()), 0);
+}
+
+// The target already holds another block; after the assignment it works on the source's block
+// only, and entferne removes the source's name.
+TEST(GeteilterSpeicher, ZuweisungUebernimmtDenBlockDerQuelle) {
+    std::string name = einmaliger_name();
+    geteilter_speicher alt, quelle, ziel;
+    ASSERT_TRUE(alt.erzeuge(name + "a", 4));
+    ASSERT_TRUE(quelle.erzeuge(name + "q", 8));
+    ASSERT_TRUE(ziel.oeffne(name + "a", 4));
+    EXPECT_TRUE(alt.schreibe_wort(0, 1));
+    EXPECT_TRUE(quelle.schreibe_wort(0, 2));
+    ziel = std::move(quelle);
+    EXPECT_FALSE(quelle.existiert());
+    EXPECT_EQ(ziel.groesse(), 8u);
+    std::int32_t w = 0;
+    EXPECT_TRUE(ziel.lies_wort(0, w));
+    EXPECT_EQ(w, 2);
+    EXPECT_TRUE(ziel.schreibe_wort(0, 3));
+    EXPECT_TRUE(alt.lies_wort(0, w));
+    EXPECT_EQ(w, 1);  // the target's former block is untouched
+    ziel.entferne();
+    alt.entferne();
+    EXPECT_FALSE(geteilter_speicher().oeffne(name + "q", 8));
 }
 
 // --------------------------------------------------------- profile strings
@@ -251,6 +296,81 @@
     EXPECT_TRUE(suche_dateien(o + "/fehlt", "*").empty());
 }
 
+// Only EXPECT checks here, so the old folder is restored before the fixture removes the new one.
+TEST_F(PfadTest, WechsleVerzeichnisUndFehlenderOrdner) {
+    schreibe(ordner / "da.txt", "x");
+    const fs::path vorher = fs::current_path();
+    EXPECT_TRUE(wechsle_verzeichnis(ordner.string()));
+    EXPECT_TRUE(fs::equivalent(aktuelles_verzeichnis(), ordner));
+    EXPECT_TRUE(datei_existiert("da.txt"));
+    EXPECT_FALSE(wechsle_verzeichnis((ordner / "fehlt").string()));
+    EXPECT_TRUE(fs::equivalent(aktuelles_verzeichnis(), ordner));
+    fs::current_path(vorher);
+}
+
+// --------------------------------------------------------- the user's own
+using BenutzerTest = OrdnerTest;
+
+// Sets an environment variable, or unsets it when no value is given, and restores the former
+// state at the end of the scope.
+class umgebung {
+public:
+    umgebung(const char* name, const std::optional<std::string>& wert) : name_(name) {
+        if (const char* v = std::getenv(name)) vorher_ = v;
+        setze(wert);
+    }
+    ~umgebung() { setze(vorher_); }
+    umgebung(const umgebung&) = delete;
+    umgebung& operator=(const umgebung&) = delete;
+
+private:
+    void setze(const std::optional<std::string>& wert) {
+        if (wert) setenv(name_, wert->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
+
+TEST_F(BenutzerTest, DatenOrdnerAusDerUmgebung) {
+    umgebung heim("HOME", ordner.string());
+    {
+        umgebung xdg("XDG_DATA_HOME", (ordner / "daten").string());
+        EXPECT_EQ(daten_ordner_des_benutzers(), (ordner / "daten").string());
+    }
+    umgebung xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(daten_ordner_des_benutzers(), (ordner / ".local" / "share").string());
+}
+
+// An existing file with a longer text and a wider mode ends up like a fresh one.
+TEST_F(BenutzerTest, PrivateDateiHatModus0600UndErsetztDieAlte) {
+    fs::path alt = ordner / "alt.txt";
+    schreibe(alt, "ein laengerer alter Inhalt");
+    fs::permissions(alt, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    for (const fs::path& p : {alt, ordner / "frisch.txt"}) {
+        EXPECT_TRUE(schreibe_private_datei(p.string(), "neu\r\n")) << p;
+        EXPECT_EQ(lies(p), "neu\r\n") << p;
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << p;
+    }
+    // Nothing can be created below a regular file.
+    EXPECT_FALSE(schreibe_private_datei((alt / "x.txt").string(), "v"));
+    EXPECT_EQ(lies(alt), "neu\r\n");
+}
+
+TEST_F(BenutzerTest, EigeneDateiProgrammOrdnerUndProzessNummer) {
+    schreibe(ordner / "mein.txt", "");
+    EXPECT_TRUE(gehoert_mir((ordner / "mein.txt").string()));
+    EXPECT_FALSE(gehoert_mir((ordner / "fehlt.txt").string()));
+    // Usually a foreign file, but not when the tests run as root: the system's answer decides.
+    struct stat st {};
+    ASSERT_EQ(stat("/etc/passwd", &st), 0);
+    EXPECT_EQ(gehoert_mir("/etc/passwd"), st.st_uid == getuid());
+
+    EXPECT_EQ(eigene_prozess_nummer(), static_cast<long>(getpid()));
+    ASSERT_FALSE(programm_ordner().empty());
+    EXPECT_TRUE(fs::equivalent(programm_ordner(), fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
 // -------------------------------------------------------------- processes
 bool ist_zombie(long pid) {
     // The state letter follows the closing parenthesis of the command name and one blank;
@@ -272,6 +392,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ist_zombie(pid));
     EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);  // reaped: gone entirely
+    EXPECT_FALSE(prozess_laeuft(pid));
     // A program that does not exist gives 0 instead of a pid.
     EXPECT_EQ(starte_prozess("/bin/gibtsnicht-zebo", {}), 0);
 }
@@ -296,6 +417,17 @@
     // With only the read bit left the script cannot be executed, and starte_prozess returns 0.
     fs::permissions(skript, fs::perms::owner_read);  // not executable: refused
     EXPECT_EQ(starte_prozess("Temsat.exe", {}, arbeits), 0);
+}
+
+// The child sleeps far longer than the test needs, so it ends only through the signal; the end
+// is awaited at most 100 times 20 ms.
+TEST_F(OrdnerTest, ProzessLaeuftBisErBeendetWird) {
+    long pid = starte_prozess("/bin/sleep", {"30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(prozess_laeuft(pid));
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    for (int i = 0; i < 100 && prozess_laeuft(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(prozess_laeuft(pid));
 }
 
 // --------------------------------------------------------------- datagrams
